Coins that set off from the same spot at the same time fly to the money label along the same straight line. They cover one another exactly, so a burst of pickups looks like a single coin and the player cannot see how much was earned. Coins in flight together should curve apart on the way and meet again at the label. The curves must not carry a coin's centre off the screen. A coin launched while no other is flying should keep its straight path, and flight time, shrinking and arrival should stay as they are.

In `LateUpdate` a coin's position depends on three things: its entry in `_starts`, the shared `end`, and `eased`, which is `t * t`. Nothing in that expression tells two coins apart. If two coins have the same start and the same age, they get the same `anchoredPosition` in every frame, and `sizeDelta` matches as well because it uses the same `eased`. The images lie exactly on top of each other for the whole flight, so the player sees one coin however many were launched.

Something that differs per coin has to enter the position. The loop already has it: the pool index `i`, which `_starts` shares with the pool. Two coins in flight at once always occupy different pool items, so an index-based lane separates them without any new state. A random bend per coin would need another stored array, and it could still give two coins nearly the same curve. A lane computed from the index is also repeatable, which makes it easy to test.

The way `UiPool::Take` works makes the lone coin simple. It returns the first hidden item, so a coin launched while none is flying always gets item 0. I give item 0 the middle lane with no bend, and its sideways term is then zero, so its position is what the present expression gives. The other items alternate between the two sides. The first pair takes the outermost lanes and later pairs fill the space further in, because small bursts are probably the common case and should spread clearly. Dividing by the number of pairs keeps every lane distinct for any `poolSize`.

For the shape, I keep the present blend along the line and add an offset at right angles to it, proportional to `4 * t * (1 - t)`. That factor is 0 at both ends and 1 halfway in time, so coins leave from the same start and come together at the target. I use `t` here and not `eased`, because `eased` is still small early in the flight, which is when coins from one spot most need to separate. The offset is a fraction of the distance to the target, so a short flight gets a small curve. If start and target coincide, the offset is zero and no vector has to be normalised.

The curve must also respect the screen. The blend and the offset together form a quadratic Bezier curve whose middle control point is the start moved sideways by twice the largest offset. Such a curve stays inside the triangle of its three control points. If the start, the target and that middle point are on the canvas, the whole curve is too, apart from the coin's own half width. I therefore limit the bend by the room around the start on each axis. The limit applies to the widest lane on a side and the others scale with it, so lanes are squeezed together near an edge but do not merge.

Take a canvas of 540 by 960 reference pixels, a pool of 8, and three coins launched together from (270, 700) towards (270, 100). Halfway in time `eased` is 0.25, and the present code puts all three at (270, 550). With the lanes, the distance is 600 and the widest bend of 0.2 fits, because the room on either side is 270 / 1200 = 0.225. Item 0 is still at (270, 550), item 1 is at (390, 550) and item 2 is at (150, 550). Each has size 38.5 at that moment, so they are clearly separate.

Now move the start and target to x = 480. On the right, only 60 of the 1200 pixels fit, so the bend there drops to 0.05 and item 1 passes through x = 510 halfway. The left side has plenty of room, and item 2 passes through x = 360. Today both would be at x = 480.

Some launches keep the straight line on purpose. If the start lies outside the canvas or on its border, the bend is 0, because there is no room to measure from. The same holds before the first layout pass, when `ScreenSize` is still zero, and when the object has no `Canvas` at all. In each of these cases the coin moves as it does now. When the pool is exhausted and `Take` reuses the oldest item, the new coin simply takes over that item's lane.

Apart from the new term, little has to change. I read the canvas size in `LateUpdate` next to `end` and divide it by the same `Scale()`, so both are in reference pixels. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`. The comment saying that a quarter of the path is done at the halfway time is no longer exact for a curved flight, so it now refers to the line to the target. The size calculation keeps using `eased` unchanged.

A test should launch one coin and check that its halfway position is on the straight line. It should then launch three from one spot and check that the halfway positions differ, with items 1 and 2 on opposite sides when there is equal room. A third case should start near a side edge and check that every coin's centre stays between 0 and the canvas width throughout the flight. Finally, it should check that all coins launched together are hidden at the same update, since the lanes must not affect timing.

@@ -2,9 +2,13 @@
  * Turns a coin pickup or an enemy kill into a pooled image that crosses the canvas. Launch
  * projects the source's position once and keeps the result in _starts; LateUpdate blends from
  * there to where the target is now, and hides the coin on arrival. _starts and the pool share one
- * index, so their lengths must match.
+ * index, so their lengths must match. The index also picks the coin's lane: coins in flight at the
+ * same time curve apart on the way and meet again at the target.
  */
 #include "game/feedback/CoinFlight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,47 @@
 #include "game/core/GameEvents.h"
 
 namespace lf {
+
+namespace {
+
+// How far the outermost lanes swing out, as a fraction of the distance from start to target.
+constexpr float kWidestBend = 0.2f;
+
+// The lane of a pool item, from -1 to 1; no two items of a pool share one. The pool hands out its
+// first hidden item, so a coin launched while none is flying is item 0, in the straight middle
+// lane. Items 1 and 2 take the outermost lanes, so that a small burst spreads the most, and the
+// pairs after them fill the space further in.
+float LaneOf(size_t index, size_t count) {
+  if (index == 0) return 0.0f;
+  const size_t pairs = count / 2;
+  const size_t pair = (index + 1) / 2;  // 1 for items 1 and 2, 2 for items 3 and 4
+  const float lane = static_cast<float>(pairs + 1 - pair) / static_cast<float>(pairs);
+  return index % 2 == 1 ? lane : -lane;
+}
+
+// On one axis: `bend`, or less where `from` + `reach` * `bend` would leave 0..`length`. Zero when
+// `from` is not inside, so a coin that starts off the canvas flies straight.
+float FitBend(float bend, float from, float reach, float length) {
+  if (from <= 0.0f || from >= length) return 0.0f;
+  if (reach > 0.0f) return std::min(bend, (length - from) / reach);
+  if (reach < 0.0f) return std::min(bend, from / -reach);
+  return bend;
+}
+
+// How far beside the straight line a coin is at `t` (0 at the start, 1 at the target): nothing at
+// both ends, the most halfway in time. `area` is the canvas size in reference pixels.
+Vec2 BendOffset(Vec2 start, Vec2 end, float lane, Vec2 area, float t) {
+  const Vec2 path = end - start;
+  // At right angles to the path and as long, towards the side the lane is on.
+  const Vec2 across = Vec2(-path.y, path.x) * (lane < 0.0f ? -1.0f : 1.0f);
+  // The flight is a quadratic Bezier curve with its middle control point at start + across * 2 *
+  // bend. With that point on the canvas, the curve between start and target is on it too.
+  float bend = FitBend(kWidestBend, start.x, across.x * 2.0f, area.x);
+  bend = FitBend(bend, start.y, across.y * 2.0f, area.y);
+  return across * (std::abs(lane) * bend * 4.0f * t * (1.0f - t));
+}
+
+}  // namespace
 
 void CoinFlight::VisitFields(FieldVisitor& v) {
   Field(v, "player", player);
@@ -72,6 +117,9 @@
   // Screen pixels become reference pixels: at a scale of 2, x = 800 becomes 400. Read each frame,
   // so a target that moves is still reached.
   const Vec2 end = target->Rect().Center() / Scale();
+  // Zero without a canvas or before its first layout pass; the coins then fly straight.
+  const Canvas* canvas = gameObject().GetComponent<Canvas>();
+  const Vec2 area = canvas ? canvas->ScreenSize() / Scale() : Vec2(0.0f);
   for (size_t i = 0; i < _pool.Items().size(); ++i) {
     auto& item = _pool.Items()[i];
     if (!item.object->ActiveSelf()) continue;
@@ -84,9 +132,11 @@
       continue;
     }
     float eased = t * t;  // it sets off slowly and arrives quickly, like it is pulled in
-    item.rect->anchoredPosition = _starts[i] + (end - _starts[i]) * eased;
-    // Halfway in time eased is 0.25: a quarter of the path is done and a size of 44 has shrunk to
-    // 38.5.
+    const float lane = LaneOf(i, _pool.Items().size());
+    item.rect->anchoredPosition =
+        _starts[i] + (end - _starts[i]) * eased + BendOffset(_starts[i], end, lane, area, t);
+    // Halfway in time eased is 0.25: the coin is a quarter of the way along the line to the target
+    // and a size of 44 has shrunk to 38.5.
     item.rect->sizeDelta = Vec2(size * (1.0f - 0.5f * eased));
   }
 }
